The rule that an event goes to the interceptors first, and to the application only if none took it, is written out again in seven notify functions. The target check and the coordinate truncation are repeated along with it, so a new event kind can easily get one of them wrong. Dispatch bookkeeping also breaks when an interceptor throws: from then on, removed interceptors leave dead slots that are never dropped. Please state the delivery rules once, and keep the bookkeeping correct when a handler throws. Routing order, delivered values and the Escape behaviour must stay as they are.

The part that routes input has two layers today. The template `intercepted` offers an event to the registered interceptors, newest first, and reports whether one took it. Each `ofNotify*` function that uses it then decides for itself what follows: it tests `taken`, tests `target` against `nullptr`, and calls the matching handler, converting coordinates on the way if it is a mouse event.

That second layer is where the repetition sits. Seven functions combine a lambda for the interceptor with the condition `!taken && target != nullptr`, and four more repeat only the null test before calling the target. The mouse functions contain fourteen separate calls to `ofTruncateToInt`. None of these copies is wrong at the moment, but the routing rule exists only as a pattern that every function has to follow. A new event kind that forgets the null test crashes in a headless run with no target, and one that forgets the truncation falls back on an implicit float-to-int conversion, which is undefined for values outside the int range.

The bookkeeping in `intercepted` has an actual defect. It increments `dispatchDepth` at the top and decrements it only after the loop. If an interceptor throws, the decrement is skipped and the counter stays one too high for the rest of the program. Nothing else in the dispatch resets it, so the condition `--dispatchDepth == 0` can no longer be met by any later event.

Consider two interceptors, A and B, with B added last. B throws from `interceptKeyPressed`, and the caller catches the exception. `dispatchDepth` is now 1 although no dispatch is running. When B is removed, `ofRemoveEventInterceptor` sees a depth above 0 and only writes `nullptr` into the slot. The next event raises the depth to 2 and lowers it to 1, so the slot survives. If B is added again, the search does not find it and a third slot is appended. The panel code registers and unregisters itself, so every such cycle would leave one more dead slot for each event to step over.

With the counter tied to the lifetime of an object, the same sequence ends differently. The destructor runs while the exception unwinds, and the depth goes from 1 back to 0. Removing B afterwards takes the direct `erase` branch, the vector holds only A, and adding B again gives two slots. The exception itself still reaches the caller, which I want to preserve, because swallowing it here would hide the failure from whoever can handle it.

I choose a small scope class over a `try`/`catch` block that decrements and rethrows. The block would need the decrement and the compaction in two places, once for the normal path and once for the failing one, and those two could drift apart. A destructor covers the normal end of the loop, the early return when an interceptor takes the event, and the exception with the same code. Compacting in a destructor is safe, because `std::remove` and an `erase` up to the end of a vector of raw pointers only move and drop pointers, and neither operation throws.

Nested dispatches need care, since an interceptor may start one from inside its handler. Compaction must still wait for the outermost dispatch, because erasing under an outer loop would shift the elements its index refers to. The destructor therefore returns early while the depth is still above 0. If an inner dispatch throws and the outer handler catches the exception, the inner scope brings the depth from 2 to 1 without touching the vector, and the outer scope later brings it to 0 and compacts.

For the routing rule I replace the lambdas with pointers to member functions. Every interceptor method has a counterpart in `ofBaseApp`, and for keys and mouse events the two differ only in the return type and in whether the position is float or int. A helper can therefore take both pointers and the arguments, and the compiler checks that the remaining parameters agree. If someone pairs a scroll interceptor with a press handler, the call does not compile, whereas the present style only relies on the reader noticing the mismatch. Calls through these pointers still dispatch virtually, so overrides in applications and interceptors are reached as before.

I considered keeping the lambdas and passing a second one for the application side. That would move the condition into one place, but every notify function would still spell out its own truncation and name its arguments twice more. I also considered a table of event kinds with one generic event struct, but that is too heavy here: the public entry points have typed signatures that the window code and the tests call, and packing the arguments only to unpack them again gains nothing.

The helpers stay in layers because the events are not all alike. `deliver` does the null test and calls the target, which is all that resize and drag-and-drop need. `deliverAt` adds the truncation, which enter and exit need because they bypass the interceptors. `routeMouse` and `routeKey` put the interceptors in front. I keep the key version separate from the mouse version because a key code must arrive unchanged, and a single helper would have to guess which arguments are positions.

The values that arrive do not change. For a press at x 12.9 and y -0.7 with button 0, the interceptors receive the two floats as they are, now and afterwards. If none takes the event, `mousePressed` gets 12, 0 and button 0 in both versions, because both go through `ofTruncateToInt`. A NaN position still becomes 0 for the application. The target is also still read after the interceptors have run, so an interceptor that changes the target during an event affects that same event, as it does today.

Some ordering has to be kept on purpose. In `ofNotifyKeyPressed` the call to `ofExit(0)` stays after the routing and outside it, so Escape ends the loop even when an interceptor took the key. In `ofNotifyWindowResized` the renderer still learns the new size before the handler runs. The drag information is still moved into the handler, with `deliver` forwarding it so that the list of files is not copied. The application handler also still runs after the interceptor scope has closed, so an interceptor that it removes during an outermost event is erased directly.

One limit remains as it is: if a handler throws on Escape, `ofExit(0)` is not reached. This is today's behaviour, and I leave it alone because the caller receives the exception and can decide what to do. Exceptions that cross a window callback are a separate question and probably not something the windowing library supports. The recovery matters most for code that calls the notify functions directly, as headless tests do.

A test for the defect should register an interceptor that throws once, catch the exception around `ofNotifyKeyPressed`, remove and add interceptors, and check that later events reach them in newest-first order and each only once. The slot count is internal, so such a test can only pin down the routing from outside. The other cases worth fixing in place are a taken event that does not reach the target, a fractional and a negative coordinate arriving truncated, a null target for each kind of event, and Escape requesting the exit while an interceptor takes the key. The comment in `ofRemoveEventInterceptor` that says who drops a cleared slot also has to change, because that job moves into the scope object.

@@ -22,30 +22,63 @@
 bool exitRequested = false;                      // the loop ends after this frame
 int exitStatus = 0;                              // what ofRunApp returns
 
+// Counts one dispatch for as long as the object lives. The destructor runs on every way out of
+// the dispatch, also when a handler throws, so the depth always returns to its former value.
+class DispatchScope {
+public:
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope() {
+        // Compaction waits for the outermost dispatch, because erasing while an outer loop still
+        // holds an index would shift elements under it.
+        if (--dispatchDepth > 0) return;
+        interceptors.erase(std::remove(interceptors.begin(), interceptors.end(), nullptr),
+                           interceptors.end());
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // Offers an event to the interceptors, newest first, until one takes it.
 // Interceptors added during the dispatch see the next event, not this one;
 // removed ones are skipped and dropped once no dispatch runs.
-template <typename Call>
-bool intercepted(Call call) {
-    ++dispatchDepth;
-    bool taken = false;
+template <typename... Args>
+bool intercepted(bool (ofEventInterceptor::*intercept)(Args...), Args... args) {
+    const DispatchScope scope;
     // Counting down with i-- > 0 visits the last element through index 0 without unsigned
     // underflow: with three interceptors it visits 2, 1, 0. The size is read once, so later
     // additions wait for the next event.
     for (std::size_t i = interceptors.size(); i-- > 0;) {
         ofEventInterceptor* it = interceptors[i];
-        if (it != nullptr && call(*it)) {
-            taken = true;
-            break;
-        }
+        if (it != nullptr && (it->*intercept)(args...)) return true;
     }
-    // Compaction waits for the outermost dispatch, because erasing while an outer loop still holds
-    // an index would shift elements under it.
-    if (--dispatchDepth == 0) {
-        interceptors.erase(std::remove(interceptors.begin(), interceptors.end(), nullptr),
-                           interceptors.end());
-    }
-    return taken;
+    return false;
+}
+
+// Calls a handler of the target; without a target the event is dropped.
+template <typename... Params, typename... Args>
+void deliver(void (ofBaseApp::*handle)(Params...), Args&&... args) {
+    if (target != nullptr) (target->*handle)(std::forward<Args>(args)...);
+}
+
+// Calls a mouse handler of the target, which takes its position as ints.
+// ofTruncateToInt rounds toward zero and saturates: 12.9 becomes 12, -0.7 becomes 0, NaN
+// becomes 0.
+template <typename... Args>
+void deliverAt(void (ofBaseApp::*handle)(int, int, Args...), float x, float y, Args... rest) {
+    deliver(handle, ofTruncateToInt(x), ofTruncateToInt(y), rest...);
+}
+
+// Routes a mouse event: the interceptors see the float position, and the target gets the
+// truncated one if none of them took the event.
+template <typename... Args>
+void routeMouse(bool (ofEventInterceptor::*intercept)(float, float, Args...),
+                void (ofBaseApp::*handle)(int, int, Args...), float x, float y, Args... rest) {
+    if (!intercepted(intercept, x, y, rest...)) deliverAt(handle, x, y, rest...);
+}
+
+// Routes a key event in the same order; the key code arrives unchanged on both sides.
+void routeKey(bool (ofEventInterceptor::*intercept)(int), void (ofBaseApp::*handle)(int), int key) {
+    if (!intercepted(intercept, key)) deliver(handle, key);
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
     if (interceptor == nullptr) return;
     auto it = std::find(interceptors.begin(), interceptors.end(), interceptor);
     if (it == interceptors.end()) return;
-    // During a dispatch the slot is only cleared, which keeps every index stable; intercepted
-    // drops the slot afterwards.
+    // During a dispatch the slot is only cleared, which keeps every index stable; the outermost
+    // DispatchScope drops the slot afterwards.
     if (dispatchDepth > 0) {
         *it = nullptr;
     } else {
@@ -74,65 +107,54 @@
 ofBaseApp* ofGetEventTarget() { return target; }
 
 void ofNotifyKeyPressed(int key) {
-    bool taken = intercepted([&](ofEventInterceptor& i) { return i.interceptKeyPressed(key); });
-    if (!taken && target != nullptr) target->keyPressed(key);
+    routeKey(&ofEventInterceptor::interceptKeyPressed, &ofBaseApp::keyPressed, key);
     // Escape calls ofExit(0), which overwrites the status of any earlier ofExit, so after Escape
     // ofGetExitStatus reads 0.
     if (key == OF_KEY_ESC) ofExit(0);
 }
 
 void ofNotifyKeyReleased(int key) {
-    bool taken = intercepted([&](ofEventInterceptor& i) { return i.interceptKeyReleased(key); });
-    if (!taken && target != nullptr) target->keyReleased(key);
+    routeKey(&ofEventInterceptor::interceptKeyReleased, &ofBaseApp::keyReleased, key);
 }
 
 void ofNotifyMousePressed(float x, float y, int button) {
-    bool taken = intercepted([&](ofEventInterceptor& i) { return i.interceptMousePressed(x, y, button); });
-    // ofTruncateToInt rounds toward zero and saturates: 12.9 becomes 12, -0.7 becomes 0, NaN
-    // becomes 0.
-    if (!taken && target != nullptr) target->mousePressed(ofTruncateToInt(x), ofTruncateToInt(y), button);
+    routeMouse(&ofEventInterceptor::interceptMousePressed, &ofBaseApp::mousePressed, x, y, button);
 }
 
 void ofNotifyMouseReleased(float x, float y, int button) {
-    bool taken = intercepted([&](ofEventInterceptor& i) { return i.interceptMouseReleased(x, y, button); });
-    if (!taken && target != nullptr) target->mouseReleased(ofTruncateToInt(x), ofTruncateToInt(y), button);
+    routeMouse(&ofEventInterceptor::interceptMouseReleased, &ofBaseApp::mouseReleased, x, y, button);
 }
 
 void ofNotifyMouseMoved(float x, float y) {
-    bool taken = intercepted([&](ofEventInterceptor& i) { return i.interceptMouseMoved(x, y); });
-    if (!taken && target != nullptr) target->mouseMoved(ofTruncateToInt(x), ofTruncateToInt(y));
+    routeMouse(&ofEventInterceptor::interceptMouseMoved, &ofBaseApp::mouseMoved, x, y);
 }
 
 void ofNotifyMouseDragged(float x, float y, int button) {
-    bool taken = intercepted([&](ofEventInterceptor& i) { return i.interceptMouseDragged(x, y, button); });
-    if (!taken && target != nullptr) target->mouseDragged(ofTruncateToInt(x), ofTruncateToInt(y), button);
+    routeMouse(&ofEventInterceptor::interceptMouseDragged, &ofBaseApp::mouseDragged, x, y, button);
 }
 
 void ofNotifyMouseScrolled(float x, float y, float scrollX, float scrollY) {
-    bool taken = intercepted(
-        [&](ofEventInterceptor& i) { return i.interceptMouseScrolled(x, y, scrollX, scrollY); });
-    if (!taken && target != nullptr) {
-        target->mouseScrolled(ofTruncateToInt(x), ofTruncateToInt(y), scrollX, scrollY);
-    }
+    routeMouse(&ofEventInterceptor::interceptMouseScrolled, &ofBaseApp::mouseScrolled, x, y, scrollX,
+               scrollY);
 }
 
 void ofNotifyMouseEntered(float x, float y) {
-    if (target != nullptr) target->mouseEntered(ofTruncateToInt(x), ofTruncateToInt(y));
+    deliverAt(&ofBaseApp::mouseEntered, x, y);
 }
 
 void ofNotifyMouseExited(float x, float y) {
-    if (target != nullptr) target->mouseExited(ofTruncateToInt(x), ofTruncateToInt(y));
+    deliverAt(&ofBaseApp::mouseExited, x, y);
 }
 
 void ofNotifyWindowResized(int width, int height) {
     // The renderer learns the new size before the handler runs, so ofGetWidth inside windowResized
     // already reports the new width.
     ofGetRenderer().setWindowSize(width, height);
-    if (target != nullptr) target->windowResized(width, height);
+    deliver(&ofBaseApp::windowResized, width, height);
 }
 
 void ofNotifyDragEvent(ofDragInfo info) {
-    if (target != nullptr) target->dragEvent(std::move(info));
+    deliver(&ofBaseApp::dragEvent, std::move(info));
 }
 
 void ofExit(int status) {
